Host access to Lua tables is fragile. When a string-key `Get` or `Set` reaches an `__index` or `__newindex` that fails, the Lua error is raised outside any protected call, which can end the process. A value that cannot be pushed leaves the table behind on the stack. Integer indexes beyond 32 bits and string keys containing a zero byte address the wrong entry.

Such metamethod failures should reach the host as `ScriptError`, keys should be used in full, and table access and function calls should leave the stack at its old height when a C++ exception is thrown. Integer access stays raw.

The weak spot is the pair of templates behind `LuaTable::Get` and `LuaTable::Set`. For string keys they use `lua_getfield` and `lua_setfield`, which honour metamethods, so a plain read or write by the host can run arbitrary script code. Nothing in those templates puts a protected call around that code. The call path in the same file always goes through `FinishCall`, which uses `lua_pcall` and turns a failure into an exception.

Take a table whose `__index` is a function that calls `error`. Under the present code, `Get("hp")` raises a Lua error directly from `lua_getfield`. If the host makes that read from its own loop with no script call below it, Lua has no handler to return to, so it runs its panic function and the process normally ends. If a script call is below it, the error unwinds through C++ frames, which the comment on `Protect` says must not happen when those frames have destructors. With the new code the same read throws `ScriptError` with the message and traceback, and the host can catch it.

The second problem is stack balance in `TableSet`. It pushes the table, then calls `PushValue`, and pops the table only at the very end. `PushValue` handles simple kinds itself and passes the rest to `PushValueSlow`, which can probably throw, for example for a value it has no way to represent. Starting from a height of 0, such an exception leaves the height at 1, and every repetition leaves one more table behind. `TableGet` and `ToArray` do have catch blocks for this, so the omission in `TableSet` is an oversight and not a policy.

That oversight is a consequence of how cleanup is written. `Invoke`, `CallAll`, `TableGet` and `ToArray` each restore the stack by hand, and each has its own count of slots on the success path and on the failure path. I prefer to give them one small scope object, `StackMark`, which records `lua_gettop` when it is constructed and calls `lua_settop` with that number when it is destroyed. A missing catch block can then no longer leak a slot, and the functions read as the work they do.

The alternative is to add one more try block to `TableSet` and leave the rest alone. It would fix that leak, but it would be the sixth handwritten copy of the same cleanup. The protected path for metamethods also needs several more slots at different moments, and counting them for each exit would make the code harder to check.

A destructor that touches the Lua stack carries one hazard. If a Lua error unwinds through it, `lua_settop` can cut off the error message that Lua keeps at the top of the stack. So the scope object is only sound if metamethods run behind a protected call, and the two halves of this work belong together. I want that rule in the comment on `StackMark`, because it is the one thing a later user of the class has to know.

For the protected path I use `LuaState::Call`, whose contract fits: it calls the function below its arguments with the traceback handler, pops what it was given on error, and throws `ScriptError`. Two tiny C functions do the actual access with `lua_gettable` and `lua_settable`. `lua_cpcall` would also protect the access, but it takes no message handler, so the traceback would be lost and the failure would look different from every other script error.

Most reads do not need that path. A raw lookup comes first, and its result is final unless it is nil and the table has a metatable, because Lua consults `__index` only after a raw miss. A write checks for a metatable and stores raw when there is none. Plain data tables therefore never pay for a protected call, and tables with a metatable keep the semantics of `lua_getfield` and `lua_setfield`, since `lua_gettable` and `lua_settable` apply the same rules.

Keys are the third problem. The integer path casts an `int64_t` to `int`. For the table {10, 20, 30}, `Get(4294967297)` casts the index to 1 and returns 10, although the table has no such entry. `Set` with that index overwrites the first element. Pushing the index as a Lua number and using `lua_rawget` and `lua_rawset` makes the read return nil and sends the write to its own entry. Lua numbers are doubles, so distinct indexes stay distinct up to 2^53, which is the limit of the language itself.

String keys have a similar defect, because `key.c_str()` ends at the first zero byte. A key of three bytes, `a`, zero, `b`, is looked up as `a` today. `lua_pushlstring` takes the size along, so the whole key counts. For keys without a zero byte the lookup is the same as before. Integer access remains raw in both directions, because callers may rely on it skipping metamethods.

The number of slots matters too. The present table functions push without asking for room, whereas `BeginCall` is documented to make room for its arguments. The protected write has the function, the table, the key and the value on the stack at once, and `Call` adds the handler. I ask for `LUA_MINSTACK` slots up front, the same amount Lua gives any C function, and throw `ScriptError` if the stack cannot grow. This happens before the table is pushed.

In `Invoke` the order of events has to stay as it is: the stack is restored first and the failure is logged second. Constructing the mark inside the try block gives exactly that, since its destructor runs before the catch block. It also removes the special case of a handler index of zero, because a `BeginCall` that throws has pushed nothing and the mark is then already at the right height. `NestedCall` stays outside the try block, so its exception still reaches the calling script.

In `CallAll` the results are still read from `handler + 1` up to the top, so one handler at index 1 with three results still gives slots 2 to 4. The mark is destroyed after `out` has been filled, and a conversion that throws leaves the same height as a success. I do not count table access as a nested call: it is not counted today, and counting it would make reads fail at a depth where they now succeed.

Tests should compare `lua_gettop` before and after each operation, including a failing `__index`, a failing `__newindex` and a result that does not convert. They should check that both metamethod failures arrive as `ScriptError` with the script's message, and that a working `__index` and `__newindex` still take effect. For keys, index 4294967297 on a short list should read nil and leave element 1 alone when written, and a key with a zero byte should round-trip without touching its shorter prefix. A host function that reads such a table on behalf of a script deserves a case as well, because the script should be able to catch the failure with `pcall`.

@@ -1,10 +1,11 @@
 /*
  * Lets the host call Lua functions and read or write Lua tables through registry references. Calls
  * into scripts share one stack layout: BeginCall pushes the traceback handler and the function,
- * the arguments follow, and FinishCall leaves the results above the handler, whose index is the
- * mark for cleaning up. Call and CallEvent go through Invoke, which logs script errors, while
- * CallAll throws them. Dropping a reference touches only a queue guarded by a mutex, which
- * LuaState::ReleaseDropped empties later.
+ * the arguments follow, and FinishCall leaves the results above the handler. Call and CallEvent go
+ * through Invoke, which logs script errors, while CallAll throws them. Table access by a string key
+ * runs __index and __newindex in a protected call and throws their errors as well. Calls and table
+ * access alike take the stack back to its old height through a StackMark. Dropping a reference
+ * touches only a queue guarded by a mutex, which LuaState::ReleaseDropped empties later.
  */
 #include "bind/refs.h"
 
@@ -66,6 +67,21 @@
 
 namespace {
 
+// Remembers the height of a Lua stack and cuts the stack back to it when the scope ends, by a
+// return or by a C++ exception. Script code inside the scope must run in a protected call: a Lua
+// error unwinding through the destructor could lose its message, which Lua keeps on the stack.
+class StackMark {
+ public:
+  explicit StackMark(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackMark() { lua_settop(L_, top_); }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
 // Runs one call of `ref` with `nargs` arguments: `push` pushes them; `take` reads the results
 // (at top - nresults + 1 ...). Script errors are logged and yield `fallback`; a call nested
 // too deeply throws NestedCallError to the script that made it.
@@ -79,20 +95,16 @@
   // Stands outside the try block, so its exceptions reach the calling script instead of being
   // logged here as a failed call.
   NestedCall nested(*ref.core());
-  // Zero means BeginCall has not returned and left nothing to pop.
-  int handler = 0;
   try {
+    // Stands inside the try block, so the stack is back at its old height before a failure is
+    // logged, whether the script, `push` or `take` failed.
+    StackMark mark(L);
     LuaState* state = ref.owner();
-    handler = state->BeginCall(ref.ref(), nargs);
+    int handler = state->BeginCall(ref.ref(), nargs);
     push(L);
     state->FinishCall(handler, nargs, nresults);
-    R result = take(L, handler);
-    lua_settop(L, handler - 1);
-    return result;
+    return take(L, handler);
   } catch (const std::exception& e) {
-    // FinishCall has already popped down to here if the script failed; this covers exceptions from
-    // `push` and `take`.
-    if (handler > 0) lua_settop(L, handler - 1);
     LogScriptError(e);
     return fallback;
   }
@@ -178,62 +190,91 @@
   if (!L) throw ScriptError("Failed to call a Lua function: its Lua state is closed");
   LuaState* state = ref_.owner();
   NestedCall nested(*ref_.core());
-  // May stay outside the try block because BeginCall pushes nothing when it throws.
+  StackMark mark(L);
   int handler = state->BeginCall(ref_.ref(), Count(args));
-  try {
-    PushArgs(L, ref_.core(), args);
-  } catch (...) {
-    lua_settop(L, handler - 1);
-    throw;
-  }
+  PushArgs(L, ref_.core(), args);
   state->FinishCall(handler, Count(args), LUA_MULTRET);
   engine::ValueArray out;
-  try {
-    // With LUA_MULTRET only the handler's index tells where the results start: a handler at 1 and
-    // three results means slots 2 to 4.
-    for (int i = handler + 1; i <= lua_gettop(L); ++i) out.push_back(ToValue(L, i));
-  } catch (...) {
-    lua_settop(L, handler - 1);
-    throw;
-  }
-  lua_settop(L, handler - 1);
+  // With LUA_MULTRET only the handler's index tells where the results start: a handler at 1 and
+  // three results means slots 2 to 4.
+  for (int i = handler + 1; i <= lua_gettop(L); ++i) out.push_back(ToValue(L, i));
   return out;
 }
 
 namespace {
 
+// Called by Lua with (table, key): the field's value, through __index if need be.
+int IndexField(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Called by Lua with (table, key, value): the assignment, through __newindex if need be.
+int AssignField(lua_State* L) {
+  lua_settable(L, 1);
+  return 0;
+}
+
+// The size goes along, so a zero byte does not end the key.
+void PushKey(lua_State* L, const std::string& key) { lua_pushlstring(L, key.data(), key.size()); }
+
+// A Lua number holds every index up to 2^53 exactly, where an int would wrap beyond 32 bits.
+void PushKey(lua_State* L, int64_t index) { lua_pushnumber(L, static_cast<lua_Number>(index)); }
+
+// Pushes the table of `ref` with room above it for the access and the conversion of its value, as
+// much as Lua gives a C function. False (nothing pushed) when `L` is not the reference's state.
+bool PushTableRef(lua_State* L, const LuaRef& ref) {
+  if (!lua_checkstack(L, LUA_MINSTACK)) [[unlikely]]
+    throw ScriptError("Failed to access a Lua table: the Lua stack is full");
+  return ref.Push(L);
+}
+
+// String keys honour __index, whose errors are thrown as ScriptError; integer keys are read raw.
 template <typename Key>
 engine::Value TableGet(const LuaRef& ref, const Key& key) {
   lua_State* L = ref.state();
-  if (!L || !ref.Push(L)) return {};
-  // String keys go through lua_getfield and so honour __index; integer keys are read raw.
-  if constexpr (std::is_same_v<Key, std::string>)
-    lua_getfield(L, -1, key.c_str());
-  else
-    lua_rawgeti(L, -1, static_cast<int>(key));
-  engine::Value v;
-  try {
-    v = ToValue(L, -1);
-  } catch (...) {
-    // Drops both the value read and the table below it.
-    lua_pop(L, 2);
-    throw;
-  }
-  lua_pop(L, 2);
-  return v;
+  if (!L) return {};
+  StackMark mark(L);
+  if (!PushTableRef(L, ref)) return {};
+  PushKey(L, key);
+  lua_rawget(L, -2);
+  if constexpr (std::is_same_v<Key, std::string>) {
+    // Lua asks __index only after a raw miss, so a field that is there, or a table without a
+    // metatable, needs no protected call.
+    if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) {
+      // Drops the metatable and the nil, which leaves the table on top.
+      lua_pop(L, 2);
+      lua_pushcfunction(L, IndexField);
+      lua_pushvalue(L, -2);
+      PushKey(L, key);
+      ref.owner()->Call(2, 1);
+    }
+  }
+  return ToValue(L, -1);
 }
 
 template <typename Key>
 void TableSet(const LuaRef& ref, const Key& key, const engine::Value& value) {
   lua_State* L = ref.state();
-  if (!L || !ref.Push(L)) return;
+  if (!L) return;
+  StackMark mark(L);
+  if (!PushTableRef(L, ref)) return;
+  PushKey(L, key);
   PushValue(L, value);
-  if constexpr (std::is_same_v<Key, std::string>)
-    lua_setfield(L, -2, key.c_str());
-  else
-    lua_rawseti(L, -2, static_cast<int>(key));
-  // The store has already popped the value, so only the table is left.
-  lua_pop(L, 1);
+  // String keys honour __newindex, whose errors are thrown as ScriptError; integer keys are
+  // written raw, and so is every key of a table without a metatable.
+  if constexpr (std::is_same_v<Key, std::string>) {
+    if (lua_getmetatable(L, -3)) {
+      lua_pop(L, 1);
+      // The table, the key and the value are already in order and become the three arguments once
+      // the function is below them.
+      lua_pushcfunction(L, AssignField);
+      lua_insert(L, -4);
+      ref.owner()->Call(3, 0);
+      return;
+    }
+  }
+  lua_rawset(L, -3);
 }
 
 }  // namespace
@@ -245,22 +286,19 @@
 
 std::shared_ptr<engine::ValueArray> LuaTable::ToArray() const {
   lua_State* L = ref_.state();
-  if (!L || !ref_.Push(L)) return nullptr;
+  if (!L) return nullptr;
+  StackMark mark(L);
+  if (!PushTableRef(L, ref_)) return nullptr;
   auto out = std::make_shared<engine::ValueArray>();
   // The length is taken once, before the loop. For {10, 20, 30} it is 3, and Lua index 1 lands at
   // position 0 of the result.
   int n = static_cast<int>(lua_objlen(L, -1));
-  try {
-    for (int i = 1; i <= n; ++i) {
-      lua_rawgeti(L, -1, i);
-      out->push_back(ToValue(L, -1));
-      lua_pop(L, 1);
-    }
-  } catch (...) {
-    lua_pop(L, 2);
-    throw;
-  }
-  lua_pop(L, 1);
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, -1, i);
+    out->push_back(ToValue(L, -1));
+    // Keeps the table on top for the next element; the mark drops the table itself.
+    lua_pop(L, 1);
+  }
   return out;
 }
 
